Make opening and repainting the About box cheaper. Today a logo.jpg larger than its 241 by 40 label is decoded at full size and only then shrunk, so most of the decoded pixels are thrown away. The panel also redraws its whole antialiased frame whenever any part of it is exposed, even the plain area under the banner or the version line. The work should match what is shown. The frame, the layout and the banner's displayed size must stay as they are, and a missing logo must still leave the banner blank. Slight pixel differences in a shrunk banner are acceptable.

The box does two pieces of work that are out of proportion to what it shows. One is loading the banner, which happens each time a box is built. The other is painting the panel, which happens each time any part of it is exposed. I treat both as one concern, because together they are most of what this small window costs beyond creating its widgets.

The banner comes first. BuildForm constructs a QPixmap straight from the file, which decodes the picture at its full size. It then compares the height and width with Image1 and calls scaled with Qt::SmoothTransformation if either is larger. The smooth scaling has to read the whole decoded picture in order to produce at most 241 by 40 pixels.

A concrete input shows the waste. A logo.jpg of 2410 by 400 pixels becomes 964,000 decoded pixels, roughly 3.9 MB at four bytes each, and is then reduced to 241 by 40, which is 9,640 pixels. With QImageReader I can read the size from the header first, get 241 by 40 from QSize::scaled, and pass that to setScaledSize before decoding. The JPEG format can decode at one eighth of the size directly, so Qt's handler probably produces about 302 by 50 pixels and does its last scaling step from there.

The displayed size must not move. QPixmap::scaled with Qt::KeepAspectRatio works out its target with the same QSize arithmetic and keeps each side at least one pixel long. I therefore apply expandedTo(QSize(1, 1)) after QSize::scaled, because an extremely wide or tall picture could otherwise round one side down to zero. A 500 by 100 picture gives 200 by 40 under both the present and the new lines.

A picture that already fits must not be enlarged. The present condition is strict, so a picture of exactly 241 by 40 is left alone, and I keep the same strict comparison. A 100 by 30 logo gets no scaled size and is read as it is, just as today.

Some image formats cannot report their size before decoding. In that case reader.size() is invalid, with both sides at -1, and neither side exceeds the label, so the picture is read in full. I check the size of the result once more and shrink it with the present scaled call if it is still too large. That check also costs nothing for a picture that was scaled while being read, since it then fits. A missing or broken file yields a null image and therefore a null pixmap, and the existing isNull test keeps the banner blank.

There are two trade-offs. The resampling inside the JPEG handler is not the same as a smooth scale of the full picture, so single pixels may differ slightly, and the quality is set high to ask for the smooth variant. In addition, QPixmap's file constructor probably leaves the full picture in QPixmapCache, so a second opening may skip the decode today but still pays for the scaling. I prefer the small decode on each opening to keeping a multi-megabyte picture in a shared cache for a rarely opened box.

The second cost is the panel. paintEvent ignores its event and always draws four antialiased rounded bars and then a rectangle, all in one colour. The labels on it have no background of their own, so Qt paints the panel beneath them whenever one of them is updated. QPainter clips the output to the exposed region, but the five paths are still built and rasterised.

Most of the panel is simply solid colour. The bars' straight edges lie on the panel's border, and each corner is an arc of radius 10. A rectangle inset by 4 pixels stays inside those arcs: on the right and bottom its outer corner is 7 pixels from the arc's centre on both axes, which is about 9.9 and less than 10. On a 256 by 121 panel that solid area spans x from 4 to 251 and y from 4 to 116, and each pixel in it ends up in the plain panel colour today.

So an exposure that lies entirely inside the solid area needs one fillRect. For the banner's own rectangle, at 8, 5 with a size of 241 by 40, the present lines draw four rounded bars and a rectangle, and the new lines fill that rectangle once. The version label at 16, 56 takes the same route.

An exposure that reaches the border still gets the bars, in their present order, because their overlapping antialiased corners determine the exact edge pixels. Replacing them with one rounded rectangle is tempting, since the outline is geometrically the same, but the corner pixels are blended twice now and would come out lighter. I only leave out a bar whose outline does not touch the exposed rectangle. A strip at 0, 40 of 4 by 40 pixels then draws the left bar alone. The bar's rectangle is widened by one pixel for that test, because the half-pixel outline reaches into the next column or row.

The solid area is filled last, as the centre rectangle is today, so it covers the inner edges of the bars. It is larger than the present 241 by 105 rectangle and contains it completely. A full repaint therefore gains only a little, while a partial one gains the most.

Another option is to give both labels an opaque background, so that the panel is not painted beneath them. That would copy the panel's colour into the labels and would silently depend on their staying clear of the corners. I prefer to keep the knowledge in the panel. Since the short route is only worthwhile if the labels lie in the solid area, their rectangles become constants and static_assert checks both that and the corner arithmetic. Nobody can then move a label out of the solid area or thicken the bars by two pixels or more without noticing.

Tests can pin this down without measuring time. A wide logo.jpg should give a pixmap of the expected size, a small one should keep its size, and a missing one should leave the pixmap null. For the panel, a grab of the whole and a grab of a part should agree in the pixels they share. The existing check that Label2 shows the version line is unaffected, because only the way its geometry is written changes.

@@ -4,6 +4,9 @@
  * shortcuts, active only while this box is the active window, lead to the host's boot, reload and
  * cam calls. The first two of these ask for a user name first. The box is centred only on its
  * first non-spontaneous show and frees itself when closed.
+ *
+ * The work is kept to what is shown: a banner too large for its label is decoded at the size it
+ * is shown in, and the panel draws its antialiased frame only where the frame is exposed.
  */
 #include "ui/main/AboutBox.h"
 
@@ -14,8 +17,10 @@
 #include "ui/platform/WindowFrame.h"
 
 #include <QAction>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +32,37 @@
 constexpr int kPanelHeight = 121;
 constexpr int kBar = 20;
 
+// Where the banner and the version line lie on the panel.
+constexpr QRect kBannerRect(8, 5, 241, 40);
+constexpr QRect kVersionRect(16, 56, 225, 40);
+
+// This far in from its edges the panel is plain colour, clear of the rounded corners and of the
+// antialiased outline.
+constexpr int kSolidInset = 4;
+
+// The plain part of a panel of the given size.
+constexpr QRect SolidCore(int w, int h)
+{
+    return QRect(kSolidInset, kSolidInset, w - 2 * kSolidInset, h - 2 * kSolidInset);
+}
+
+// QRect::contains cannot be used in a constant expression.
+constexpr bool Encloses(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() &&
+           outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// The corners are arcs of radius kBar / 2. The frame ends one pixel short of the right and bottom
+// edges, so there the core comes one pixel nearer to the arc.
+static_assert(2 * (kBar / 2 - kSolidInset + 1) * (kBar / 2 - kSolidInset + 1) <=
+                  (kBar / 2) * (kBar / 2),
+              "the solid core reaches into the rounded corners");
+// Repainting a label is cheap only while the panel beneath it is plain colour.
+static_assert(Encloses(SolidCore(kClientWidth, kPanelHeight), kBannerRect) &&
+                  Encloses(SolidCore(kClientWidth, kPanelHeight), kVersionRect),
+              "a label lies outside the panel's solid core");
+
 // The dark frame behind the banner and the version line: four rounded bars around a
 // rectangle, all in the panel colour.
 class AboutPanel : public QWidget
@@ -35,33 +71,82 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
+        const QRect exposed = event->rect();
+        const QRect core = SolidCore(width(), height());
+        // Beneath the banner and the version line there is nothing but the panel colour.
+        if (core.contains(exposed)) {
+            p.fillRect(exposed, m_colour);
+            return;
+        }
+        PaintBars(p, exposed);
+        // The centre rectangle comes last, so that it covers the inner edges of the bars.
+        p.fillRect(core & exposed, m_colour);
+    }
+
+private:
+    // Draws those of the four bars that reach into the exposed rectangle.
+    void PaintBars(QPainter& p, const QRect& exposed) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         // One colour is used for both the outline and the fill, so the shapes carry no border of
         // another shade.
-        const QColor colour = QColor::fromRgb(ColorToRgb(clKivPanel));
-        p.setPen(colour);
-        p.setBrush(colour);
+        p.setPen(m_colour);
+        p.setBrush(m_colour);
         const int w = width();
         const int h = height();
         const qreal r = kBar / 2.0;
         // Top, bottom, left and right bars, each kBar thick with fully rounded ends, drawn one
         // pixel inside the widget's edges.
-        p.drawRoundedRect(QRectF(0, 0, w - 1, kBar), r, r);
-        p.drawRoundedRect(QRectF(0, h - kBar - 1, w - 1, kBar), r, r);
-        p.drawRoundedRect(QRectF(0, 0, kBar, h - 1), r, r);
-        p.drawRoundedRect(QRectF(w - kBar - 1, 0, kBar, h - 1), r, r);
-        // The centre rectangle, filled in the same colour.
-        p.drawRect(QRect(8, 8, 241, 105));
-    }
+        const QRect bars[] = {
+            QRect(0, 0, w - 1, kBar),
+            QRect(0, h - kBar - 1, w - 1, kBar),
+            QRect(0, 0, kBar, h - 1),
+            QRect(w - kBar - 1, 0, kBar, h - 1),
+        };
+        for (const QRect& bar : bars) {
+            // The outline reaches half a pixel beyond the bar.
+            if (bar.adjusted(-1, -1, 1, 1).intersects(exposed))
+                p.drawRoundedRect(bar, r, r);
+        }
+    }
+
+    const QColor m_colour = QColor::fromRgb(ColorToRgb(clKivPanel));
 };
 
 // Each number of a file version is 16 bits wide.
 static_assert(KIV_VERSION_MAJOR <= 0xFFFF && KIV_VERSION_MINOR <= 0xFFFF &&
                   KIV_VERSION_RELEASE <= 0xFFFF && KIV_VERSION_BUILD <= 0xFFFF,
               "a version number does not fit a file version");
+
+// An invalid size, with both sides -1, exceeds nothing.
+bool Exceeds(const QSize& size, const QSize& room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The picture in the file, shrunk to fit the room with its aspect ratio kept, never enlarged.
+// Null when the file is missing or is no picture.
+QPixmap LoadBanner(const QString& file, const QSize& room)
+{
+    QImageReader reader(file);
+    // The size comes from the file's header. Asking for the shrunk size before reading lets the
+    // JPEG decoder leave out the detail that would only be scaled away.
+    const QSize full = reader.size();
+    if (Exceeds(full, room)) {
+        // Neither side of a very long or very tall picture may shrink to nothing.
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // A high quality asks the decoder for smooth scaling.
+        reader.setQuality(100);
+    }
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    // A format that does not tell its size beforehand has been read in full.
+    if (!picture.isNull() && Exceeds(picture.size(), room))
+        return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 } // namespace
 
@@ -87,24 +172,21 @@
 
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 5, 241, 40);
+    Image1->setGeometry(kBannerRect);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal of its own, so clicks on the banner are caught by this box's
     // event filter.
     Image1->installEventFilter(this);
     // Without the banner file the box opens all the same, its banner blank.
-    const QPixmap logo(m_ctx.programDir + QStringLiteral("logo.jpg"));
-    // The banner is only ever shrunk to fit its 241 by 40 label, keeping its aspect ratio.
+    const QPixmap logo =
+        LoadBanner(m_ctx.programDir + QStringLiteral("logo.jpg"), kBannerRect.size());
     if (!logo.isNull())
-        Image1->setPixmap(
-            logo.height() > Image1->height() || logo.width() > Image1->width()
-                ? logo.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : logo);
+        Image1->setPixmap(logo);
 
     Label2 = new QLabel(panel);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(16, 56, 225, 40);
+    Label2->setGeometry(kVersionRect);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setTextFormat(Qt::PlainText);
     QPalette white = Label2->palette();
